BM_AddFolderToBigList measures a single workload: a folder of 10,000 files added to a list of 10,000 entries, with the similar-files rule on. One point cannot show whether the time grows with the list, with the folder or with both, nor what the rule costs. The benchmark should also run with an empty, a smaller and a larger starting list, with a smaller and a larger folder, and once with the rule off. Each case should state its workload in its name and report files added per second. Today's workload must remain one of the cases.

The benchmark fixes its whole workload in literals. It calls makeFolder(10000), sets PlayerInfo.GENERALNEARFILEADD to true, fills PlayListPaths and view.texts in a loop that stops at 10000, and expects view.ItemCount() to be 20000 after AddPaths. The registration passes no arguments, so a run gives one time for one combination.

That number is useful for comparing two builds, but it says nothing about growth. If AddPaths compared each new file with each existing entry, 10,000 files against 10,000 entries would mean about 100 million comparisons, and the single result would only look somewhat slow. The model is supposed to avoid this: TPlayList keeps a hash index of locations, and its own comment speaks of a list of 100,000 entries. A benchmark of this operation should be able to show that the size of the existing list hardly matters, and for that it needs at least two list sizes with the same folder.

The library already has the right mechanism. Arguments given at registration arrive through state.range, and each set of arguments becomes its own case with its own line in the report. I take three: the entries already in the list, the files in the folder, and whether the similar-files rule is on. Separate benchmark functions would repeat the careful untimed setup for each case, and an environment variable would leave the default run at one point. Naming the arguments with ArgNames keeps the report readable, because three bare numbers in a row are easy to mix up.

I do not want the full product of all sizes. Changing one value at a time from the present workload answers the questions with seven cases. The list takes 0, 1000 and 100000 entries beside the usual 10000, the folder takes 1000 and 20000 files beside the usual 10000, and one case repeats the usual sizes with the rule off. The full product would be 24 cases, most of them adding run time but little insight, since the folder has to be created on disk for every run of the function.

Raw milliseconds are awkward to compare when the folder size differs, so I also report the files added as items processed. The count is state.iterations() times files, not the final length of the list, because the starting entries are built while timing is paused. If the cost per file is constant, the cases with 1000 and 20000 files show a similar rate, and a falling rate points at growth that is worse than linear.

The final check has to follow the arguments. With 100000 entries and 10000 files, the list must end at 110000, while the present comparison with 20000 would report a correct result as an error. With 0 entries and 10000 files, the right total is 10000. For today's sizes, the sum entries + files is still 20000, so that case is checked exactly as strictly as before. The expected total does not depend on the rule either: a folder is added with its media files, and all of its files are meant to be playable, so there are no further similar files to bring in.

Several sizes in one process make leftover global state more relevant. PlayListPaths is already cleared in each iteration, but PlayIndex is not. Today an iteration may begin with a current index that points past the 10,000 starting entries, because the previous AddPaths moved it. With several cases, the empty list could inherit an index from the case before it, which ends at 20000 entries. I therefore set PlayIndex to -1 next to the clear, which is the value ClearList gives it, so that every iteration starts from the same state whatever ran before. The starting list then has no current entry until AddPaths chooses one.

One effect is noticeable from outside: the reported name gains the arguments, so today's workload appears as BM_AddFolderToBigList/entries:10000/files:10000/similar:1. A filter on the plain function name still selects it, along with the other cases, but a filter anchored at the end of that name no longer matches, and saved results have to be compared under the new name. The complete run also takes longer. Keeping the function name and the millisecond unit limits the change to what the arguments require.

The count check inside the loop is the part that tests correctness, and it now covers an empty start, a list much larger than the folder, and the rule turned off. I would not add limits on time, because those depend on the machine and its file system. When reading the results, the comparison to make first is 1000 against 100000 entries with 10000 files: a hash index should keep those two fairly close, although cache effects and the cost of building the index will probably leave some difference.

@@ -1,5 +1,6 @@
-// Adding a folder of 10,000 playable files, with the similar-files rule on,
-// to a list that already holds 10,000 entries.
+// Adding a folder of playable files to a list that already holds entries. The
+// cases differ in the length of the list, the size of the folder and whether
+// the similar-files rule is on, so they show what the time grows with.
 #include "PlayList.h"
 #include "PlayListView.h"
 #include "Records.h"
@@ -51,21 +52,28 @@
     return dir;
 }
 
+// Arguments: the entries already in the list, the files in the folder, and 1 or 0 for the
+// similar-files rule on or off.
 void BM_AddFolderToBigList(benchmark::State& state)
 {
-    const std::string dir = makeFolder(10000);
-    PlayerInfo.GENERALNEARFILEADD = true;
+    const int entries = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    const bool similar = state.range(2) != 0;
+
+    const std::string dir = makeFolder(files);
+    PlayerInfo.GENERALNEARFILEADD = similar;
     for (auto _ : state) {
-        // The starting list is built untimed in every iteration, so each timed AddPaths begins
-        // from the same 10,000 entries.
+        // The starting list is built untimed in every iteration, so each timed AddPaths of a case
+        // begins from the same entries.
         state.PauseTiming();
         TextOnlyView view;
-        // PlayListPaths is global: without clearing it, it would grow by 10,000 entries in every
-        // iteration.
+        // PlayListPaths and PlayIndex are global: without resetting them, an iteration would start
+        // from what the one before it left, which may even belong to a case of another size.
         PlayListPaths.clear();
+        PlayIndex = -1;
         // Paths and view texts are filled in step, so the list and the control agree entry for
         // entry before TPlayList is made on the view.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             PlayListPaths.push_back("/old/Entry" + std::to_string(i) + ".avi");
             view.texts.push_back("Entry" + std::to_string(i) + ".avi");
         }
@@ -74,15 +82,33 @@
         list.AddPaths({dir});
         // Keeps PlayIndex observable, so the work that sets it is not optimized away.
         benchmark::DoNotOptimize(PlayIndex);
-        // 20000 is the 10,000 starting entries plus the 10,000 files of the folder.
-        if (view.ItemCount() != 20000)
+        // The starting entries plus the files of the folder. The similar-files rule does not change
+        // the total: the folder is taken whole either way.
+        if (view.ItemCount() != entries + files)
             state.SkipWithError("not every file was added");
     }
+    // Reported as files added per second, which compares folders of different sizes. The starting
+    // entries do not count, since they are built untimed.
+    state.SetItemsProcessed(state.iterations() * files);
+
     // The folder is made once and removed after all iterations.
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
-BENCHMARK(BM_AddFolderToBigList)->Unit(benchmark::kMillisecond);
+// The first case is the reference; every other case changes one of its values.
+BENCHMARK(BM_AddFolderToBigList)
+    ->ArgNames({"entries", "files", "similar"})
+    ->Args({10000, 10000, 1})
+    // The length of the list.
+    ->Args({0, 10000, 1})
+    ->Args({1000, 10000, 1})
+    ->Args({100000, 10000, 1})
+    // The size of the folder.
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 20000, 1})
+    // The similar-files rule off.
+    ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
